When a find pattern is rejected, the status label reads only "Invalid pattern", so the user has to guess what is wrong. The label's tooltip should give the reason and where in the pattern it occurs, and should disappear once the pattern is no longer rejected.

updateFindStatusLabel clears the label for an empty search text and writes "Invalid pattern" when findPatternValid is false. That one text covers every rejected expression, from a missing parenthesis to a stray quantifier. QRegularExpression already knows more: errorString gives the reason and patternErrorOffset the position, but the label passes on neither. What I rely on from elsewhere is that findRegex still holds the rejected pattern when the label is updated. The rebuild of the matches probably guarantees this, but I still have to check it.

I put the reason in the tooltip of findStatusLabel and leave the visible text alone. The label also shows a short counter such as "1/5", and a long reason there could squeeze the search field. The existing wording also stays as it is for anything that compares it. A small helper, patternErrorText, builds the tooltip, because the position needs some care. The offset is zero-based, so I add one for display. For a pattern that ends too early, the offset lies behind the last character, where a character number would point at nothing, so the helper says "at the end of the pattern" instead.

With the pattern ")", the label reads "Invalid pattern" today and offers no reason. The regex engine should report offset 0, so the tooltip becomes its reason followed by "at character 1". With "(abc", the offset should be 4, which equals the pattern's length, so the tooltip ends in "at the end of the pattern". The label text is the same in both cases.

The tooltip has to be set on every update, or the old reason would remain after the user corrects the pattern. patternFailed is therefore false for an empty text and for a valid pattern, and both give an empty tooltip. A test should pin down both positions, the unchanged "Invalid pattern" text, and an empty tooltip after the pattern is corrected or cleared. It should not compare the whole reason, since that wording belongs to the library.

@@ -296,6 +296,17 @@
         return text;
     const QString escaped = QRegularExpression::escape(text);
     return wholeWords ? QStringLiteral("\\b") + escaped + QStringLiteral("\\b") : escaped;
+}
+
+// Why a pattern is invalid and where reading it failed, counted from one. A pattern that ends
+// too early, as with an open parenthesis, fails behind its last character.
+QString patternErrorText(const QRegularExpression &pattern)
+{
+    const QString reason = pattern.errorString();
+    const qsizetype offset = pattern.patternErrorOffset();
+    if (offset >= pattern.pattern().size())
+        return MainWindow::tr("%1 at the end of the pattern").arg(reason);
+    return MainWindow::tr("%1 at character %2").arg(reason, QString::number(offset + 1));
 }
 
 // Each cell change would reach the view on its own, which looks the row up among all shown
@@ -462,9 +473,12 @@
 void MainWindow::updateFindStatusLabel()
 {
     const bool hasMatches = !findMatches.isEmpty();
+    const bool patternFailed = !findEdit->text().isEmpty() && !findPatternValid;
+    // Set in every state, so that the reason goes with the pattern it belongs to.
+    findStatusLabel->setToolTip(patternFailed ? patternErrorText(findRegex) : QString());
     if (findEdit->text().isEmpty())
         findStatusLabel->clear();
-    else if (!findPatternValid)
+    else if (patternFailed)
         findStatusLabel->setText(tr("Invalid pattern"));
     else if (hasMatches)
         findStatusLabel->setText(tr("%1/%2").arg(
